The command line repeats a kept tooltip's name when it reports why that tooltip waits or is left aside. A pending entry can read "pending/0001: pending/0001, line 2: the decimal point's spacing is not certain yet", and a left-aside message names the tooltip again in its cause. The doubled name hides the line and the reason.

Once the surrounding text has named a kept tooltip, the reason inside it should not name that tooltip again. A message that compares two cut pictures should still name both places in full. Messages printed on their own, and reasons about other tooltips, should read as they do today.

The repetition comes from composing finished texts. `PendingText` writes `p.name`, a colon, and then whatever `MessageText` or `ReasonsText` returns. Those functions render each message as if it stood alone, so a message whose `at.tooltip` is the same kept tooltip writes the name again. The `kLeftAside` case has the same shape: it starts with `m.at.tooltip` and then appends `Cause(m)`, which renders the first cause through `MessageText`.

Take a pending tooltip named "pending/0001" that waits for one reason, `kPointSpacingUnsure`, at option line 2 of that same tooltip. Today `Where` gives "pending/0001, line 2", so the entry is "pending/0001: pending/0001, line 2: the decimal point's spacing is not certain yet". I want "pending/0001: line 2: the decimal point's spacing is not certain yet".

The second example is a `kLeftAside` message for "pending/0002" whose cause is `kNotARange` at line 3 of the same tooltip. Today it reads "pending/0002 is left aside this time: pending/0002: line 3: this row has one value, not a range". Afterwards the part following "this time: " is just "line 3: this row has one value, not a range".

The records themselves are right. A message needs its tooltip name when it is printed alone, and the Windows dialog builds its own wording from the same records, so the teaching code should keep filling in `at.tooltip`. What is missing is context at rendering time: the inner text has no way to know what the outer text has already said.

I therefore pass that context down. The switch moves into an internal function, `TextWithin`, which takes the message and `named`, the kept tooltip that the surrounding text already names. `MessageText` becomes a call with an empty `named`. Its signature and its results for messages without a nested cause stay as they are, which matters because the glyphs command and several tests call it directly.

The tempting shortcut is to copy the message, clear `at.tooltip` when it matches, and call `MessageText` on the copy. It is shorter, but it goes wrong when the place has no spot. `Where` returns only the tooltip for `kSpotNone`, so a cleared place becomes an empty string and the text opens with a bare ": ". It would also need to copy nested causes and clear the name in each of them. Stripping the prefix from the finished string is worse, because it depends on the wording of every case.

With `named` available, each form of wording can do what suits it. Texts that open with a place and a colon go through `Opening`. It omits the opening when the place is the whole tooltip and that tooltip is already named, and otherwise writes `Where` and the colon. `Refusal` has its own opening rule, naming only a line spot, and I keep that rule while skipping the repeated name.

Some texts have the place in the middle of a sentence, where dropping it entirely would break the grammar. `kLayoutDiffers` says that a field measures a value "on" some place. If that place is only the tooltip that is already named, `Where` now says "this tooltip", a phrase the function already uses for `kSpotTooltip`. The subject of `kPendingUnreadable` and `kLeftAside` gets the same treatment through `TooltipName`, so a nested one reads "this tooltip cannot be read and is passed over".

`kDiffersFromCut` needs an exception. It sets two places side by side, and an empty tooltip name means the tooltip being taught. If "pending/0001, line 3" shrank to "line 3" next to a plain "line 2" from the taught tooltip, the reader could no longer tell the two tooltips apart. I pass an empty context to both `Where` calls there, so that message keeps its full names wherever it appears.

An empty `named` must not count as a match. Otherwise a message about the tooltip being taught, whose `at.tooltip` is empty, would look already named at top level, and its text would change when it opens with the whole tooltip as its place. `AlreadyNamed` checks for that first. A cause about a different kept tooltip also fails the comparison and keeps its name, which is what the reader needs in that case.

Nesting deeper than one level works because `Cause` takes the context as well. `kLeftAside` passes its own `m.at.tooltip`, since that is the name it has just written. `kMisread` writes no name, so it passes on whatever it received. A left-aside tooltip that does not read back, with a refusal as the cause in parentheses, therefore names the tooltip once at the front.

`ReasonsText` and `PendingText` both need the joining loop, one without a context and one with `p.name`. I put the loop into `Joined` and let both call it, so the "; " separator stays in one place. `PendingText` can then return the bare name first when there are no reasons. This gives the same result as today for a left-aside tooltip without a reason, because the present condition also falls through to the bare name there.

Tests should pin the two examples above with exact strings, plus a pending entry with two reasons, to show that the name is missing from the second reason too. Another should give a reason whose place is the whole tooltip and check that no stray colon or "this tooltip: " appears before the words. `kLayoutDiffers` inside a left-aside entry should say "on this tooltip".

The opposite direction needs checks as well: `MessageText` on a lone `kPointSpacingUnsure` still begins with the tooltip name, a cause about another kept tooltip keeps that name, and `kDiffersFromCut` inside a pending entry names both places in full. The existing tests I know of use these texts mainly as failure output. Any check of the command line's complete output for a kept tooltip still has to be looked at, since an expectation with the doubled name would have to follow the new wording.

@@ -7,11 +7,22 @@
 
 namespace {
 
-std::string Where(const LearnPlace& place) {
+// Throughout, `named` is the kept tooltip that the text around this one has already named, or empty
+// when it has named none. That name is not written a second time.
+bool AlreadyNamed(const LearnPlace& place, const std::string& named) {
+    return !named.empty() && place.tooltip == named;
+}
+
+// The place's tooltip as a part of a sentence, which cannot simply leave it out.
+std::string TooltipName(const LearnPlace& place, const std::string& named) {
+    return AlreadyNamed(place, named) ? "this tooltip" : place.tooltip;
+}
+
+std::string Where(const LearnPlace& place, const std::string& named) {
     std::string spot;
     switch (place.spot) {
         case kSpotNone:
-            return place.tooltip;
+            return TooltipName(place, named);
         case kSpotLine:
             spot = "line " + std::to_string(place.line);
             break;
@@ -31,14 +42,23 @@
             spot = "an empty socket";
             break;
     }
-    return place.tooltip.empty() ? spot : place.tooltip + ", " + spot;
-}
-
-// A refusal: the kept tooltip it is about, then the line, then why.
-std::string Refusal(const LearnMessage& m, const std::string& why) {
+    const bool skipName = place.tooltip.empty() || AlreadyNamed(place, named);
+    return skipName ? spot : place.tooltip + ", " + spot;
+}
+
+// The place that a text opens with, and its colon. Nothing when the place is a whole tooltip that
+// is already named.
+std::string Opening(const LearnPlace& place, const std::string& named) {
+    const bool whole = place.spot == kSpotNone || place.spot == kSpotTooltip;
+    return whole && AlreadyNamed(place, named) ? std::string() : Where(place, named) + ": ";
+}
+
+// A refusal: the kept tooltip it is about unless already named, then the line, then why.
+std::string Refusal(const LearnMessage& m, const std::string& named, const std::string& why) {
     // Unlike Where, only a line spot is named here; other spots leave just the tooltip and the
     // reason.
-    std::string out = m.at.tooltip.empty() ? std::string() : m.at.tooltip + ": ";
+    const bool skipName = m.at.tooltip.empty() || AlreadyNamed(m.at, named);
+    std::string out = skipName ? std::string() : m.at.tooltip + ": ";
     if (m.at.spot == kSpotLine) out += "line " + std::to_string(m.at.line) + ": ";
     return out + why;
 }
@@ -47,41 +67,47 @@
     return std::string("layout ") + LayoutFieldName(field);
 }
 
-std::string Cause(const LearnMessage& m) {
-    // Only the first cause is rendered, through MessageText, so a cause may itself carry a cause.
-    return m.cause.empty() ? std::string() : MessageText(m.cause[0]);
-}
-
-}  // namespace
-
-std::string MessageText(const LearnMessage& m) {
+std::string TextWithin(const LearnMessage& m, const std::string& named);
+
+std::string Cause(const LearnMessage& m, const std::string& named) {
+    // Only the first cause is rendered, through TextWithin, so a cause may itself carry a cause.
+    return m.cause.empty() ? std::string() : TextWithin(m.cause[0], named);
+}
+
+// The text of a message as a part of a longer one that has already named the tooltip `named`.
+std::string TextWithin(const LearnMessage& m, const std::string& named) {
     // a and b are formatted up front for the codes that quote them; the other codes ignore them.
     const std::string a = std::to_string(m.a), b = std::to_string(m.b);
     switch (m.code) {
         case kLearnedPicture:
-            return PictureName(m.picture) + " from " + Where(m.at) +
+            return PictureName(m.picture) + " from " + Where(m.at, named) +
                    (m.guessed ? ", placed in its cell by a guess" : "") +
                    (m.replaces ? " (replaces an earlier guess)" : "");
         case kLearnedLayout:
             return Layout(m.field) + " = " + a;
         case kDiffersFromPack:
-            return PictureName(m.picture) + " cut from " + Where(m.at) + " differs from the one in the pack";
+            return PictureName(m.picture) + " cut from " + Where(m.at, named) +
+                   " differs from the one in the pack";
         case kDiffersFromCut:
-            return PictureName(m.picture) + " cut from " + Where(m.at) + " differs from the one cut from " +
-                   Where(m.from);
+            // Both places keep their full names: "line 3" beside "line 2" would not tell a kept
+            // tooltip from the one being taught.
+            return PictureName(m.picture) + " cut from " + Where(m.at, {}) +
+                   " differs from the one cut from " + Where(m.from, {});
         case kLayoutDiffers:
-            return Layout(m.field) + " measures " + a + " on " + Where(m.at) + ", the pack has " + b;
+            return Layout(m.field) + " measures " + a + " on " + Where(m.at, named) + ", the pack has " + b;
         case kNoKindCaption:
             return "no grey kind caption in the tooltip's upper-right quarter";
         case kTooManyPending:
             return "only the first " + a + " kept tooltips are tried";
         case kPendingUnreadable:
-            return m.at.tooltip + " cannot be read and is passed over: " + m.text;
+            return TooltipName(m.at, named) + " cannot be read and is passed over: " + m.text;
         case kLeftAside:
-            return m.at.tooltip + " is left aside this time: " + Cause(m);
+            // This names the tooltip itself, so the cause need not.
+            return TooltipName(m.at, named) + " is left aside this time: " + Cause(m, m.at.tooltip);
         case kMisread:
             // The cause is added in parentheses only when one is attached.
-            return "it does not read back as described" + (m.cause.empty() ? "" : " (" + Cause(m) + ")");
+            return "it does not read back as described" +
+                   (m.cause.empty() ? "" : " (" + Cause(m, named) + ")");
         case kKindReadsAs:
             return "the kind reads as " + a + ", described " + b;
         case kStatReadsAs:
@@ -91,15 +117,15 @@
             return "the digit spacing is not certain yet: it is once a number repeats a digit (like 1120) or "
                    "digits recur across the tooltips taught";
         case kPointSpacingUnsure:
-            return Where(m.at) + ": the decimal point's spacing is not certain yet";
+            return Opening(m.at, named) + "the decimal point's spacing is not certain yet";
         case kTildeSpacingUnsure:
-            return Where(m.at) + ": the tilde's spacing is not certain yet";
+            return Opening(m.at, named) + "the tilde's spacing is not certain yet";
         case kPlacedByGuess:
-            return Where(m.at) + ": where " + m.text +
+            return Opening(m.at, named) + "where " + m.text +
                    " stands in its cells is a guess until another tooltip shows its digits beside digits "
                    "already placed";
         case kCannotPlace:
-            return Where(m.at) + ": " + m.text + " cannot be placed on the digit grid yet";
+            return Opening(m.at, named) + m.text + " cannot be placed on the digit grid yet";
         case kNoTooltip:
             return "no tooltip in the picture: neither a black rectangle of at least 201 rows on a screen "
                    "nor a "
@@ -107,37 +133,38 @@
         case kNoOptionLine:
             return "no bulleted option line in the tooltip";
         case kBlankBullet:
-            return Refusal(m, "the pack's bullet picture is blank");
+            return Refusal(m, named, "the pack's bullet picture is blank");
         case kNoBulletLine:
-            return Refusal(m, "no line begins with the pack's bullet");
+            return Refusal(m, named, "no line begins with the pack's bullet");
         case kNoBulletedLines:
-            return Refusal(m, "found no " + a + " lines beginning with the same bullet");
+            return Refusal(m, named, "found no " + a + " lines beginning with the same bullet");
         case kLineCount:
-            return Refusal(m, "the tooltip shows " + a + " bulleted lines, " + b + " described");
+            return Refusal(m, named, "the tooltip shows " + a + " bulleted lines, " + b + " described");
         case kRowOutOfRange:
-            return Refusal(m, "row out of range");
+            return Refusal(m, named, "row out of range");
         case kNotANumber:
-            return Refusal(m, "'" + m.text + "' is not a number as drawn");
+            return Refusal(m, named, "'" + m.text + "' is not a number as drawn");
         case kNotARange:
-            return Refusal(m, "this row has one value, not a range");
+            return Refusal(m, named, "this row has one value, not a range");
         case kCaptionLeft:
-            return Refusal(m, "the caption starts left of where the pack's layout puts it");
+            return Refusal(m, named, "the caption starts left of where the pack's layout puts it");
         case kNoSpeedLine:
-            return Refusal(m, "no line above the options ends in the white attacks per second " + m.text);
+            return Refusal(m, named,
+                           "no line above the options ends in the white attacks per second " + m.text);
         case kSocketsNeedLines:
-            return Refusal(m, "describe the option lines too, so that the sockets' column is known");
+            return Refusal(m, named, "describe the option lines too, so that the sockets' column is known");
         case kSocketCount:
-            return Refusal(m, "found " + a + " empty sockets, " + b + " described");
+            return Refusal(m, named, "found " + a + " empty sockets, " + b + " described");
         case kKindOutOfRange:
-            return Refusal(m, "the item kind must be 0..12");
+            return Refusal(m, named, "the item kind must be 0..12");
         case kWeaponNumbers:
-            return Refusal(m, "the weapon's numbers must be digits with an optional point");
+            return Refusal(m, named, "the weapon's numbers must be digits with an optional point");
         case kLineHeight:
-            return Refusal(m, "the option lines' height cannot be measured");
+            return Refusal(m, named, "the option lines' height cannot be measured");
         case kNoGrid:
-            return Refusal(m, "the numbers do not stand on one digit grid");
+            return Refusal(m, named, "the numbers do not stand on one digit grid");
         case kNoRoom:
-            return Where(m.at) + ": the line has no room for " + m.text + " as described";
+            return Opening(m.at, named) + "the line has no room for " + m.text + " as described";
         case kBuiltInMissing:
             return "the built-in pictures are not loaded";
         case kPackUnreadable:
@@ -151,6 +178,20 @@
     return "message " + std::to_string(int(m.code));
 }
 
+std::string Joined(const std::vector<LearnMessage>& reasons, const std::string& named) {
+    std::string out;
+    // The texts are joined with "; ", with no separator before the first.
+    for (const LearnMessage& m : reasons) out += (out.empty() ? "" : "; ") + TextWithin(m, named);
+    return out;
+}
+
+}  // namespace
+
+std::string MessageText(const LearnMessage& m) {
+    // On its own, a message has to name its tooltip itself.
+    return TextWithin(m, {});
+}
+
 std::vector<std::string> MessageTexts(const std::vector<LearnMessage>& messages) {
     std::vector<std::string> texts;
     for (const LearnMessage& m : messages) texts.push_back(MessageText(m));
@@ -158,17 +199,16 @@
 }
 
 std::string ReasonsText(const std::vector<LearnMessage>& reasons) {
-    std::string out;
-    // The texts are joined with "; ", with no separator before the first.
-    for (const LearnMessage& m : reasons) out += (out.empty() ? "" : "; ") + MessageText(m);
-    return out;
+    return Joined(reasons, {});
 }
 
 std::string PendingText(const PendingTooltip& p) {
     // A tooltip left aside shows only its first reason; any other tooltip shows all its reasons
-    // joined, or just its name when it has none.
-    if (p.leftAside && !p.why.empty()) return p.name + ": left aside, " + MessageText(p.why[0]);
-    return p.why.empty() ? p.name : p.name + ": " + ReasonsText(p.why);
+    // joined. Without a reason there is just the name. The name comes first, so the reasons do not
+    // repeat it.
+    if (p.why.empty()) return p.name;
+    if (p.leftAside) return p.name + ": left aside, " + TextWithin(p.why[0], p.name);
+    return p.name + ": " + Joined(p.why, p.name);
 }
 
 std::string PictureName(int index) {
